A speed setting of zero or below falls back to the default, but a setting that is far too large is used as it stands. A corrupt value of 5000 makes one card fly for about 22 seconds, and larger values can tie it up for hours, in steps of a single pixel. Please give flights an upper limit: none should show for longer than two seconds, and any setting beyond that point should behave like the slowest one allowed, in both duration and step size. Settings that already finish within two seconds must keep their present timing and steps.

FlightSpeed is where the raw setting becomes a number that the flight can use. At present it checks only the lower end: anything below 1 becomes DefaultFlightSpeed, and every other value is returned unchanged. So one kind of bad setting is already repaired, while the opposite kind passes straight through.

The name is a little misleading here, because a larger setting means a slower flight. FlightSeconds divides the speed by 225, so the duration grows in direct proportion to the setting. FlightStepSize divides the distance by the same speed, so the step shrinks as the setting grows. An oversized setting therefore gives a flight that is both long and finely divided.

A setting of 5000 shows the problem. FlightSeconds returns 5000 over 225, which is about 22.2 seconds for one card. For a distance of 900 pixels, FlightStepSize computes 0.18, rounds it to 0 and falls back to a step of 1. At the largest int the duration is roughly 9.5 million seconds, so in practice the card never arrives.

The limit has to sit well above the settings that people really use. The slowest usual setting is meant to give about one second, and 250, for example, gives 250 over 225, or about 1.11 seconds. A limit of two seconds leaves that range alone and still keeps a damaged setting bearable. At 225 per second, two seconds correspond to a speed of 450, and that is the largest value FlightSpeed should return.

I want the limit inside FlightSpeed and not in FlightSeconds alone. Capping only the duration would be a smaller change, but the steps would still be derived from the raw 5000, so the time and the path would describe two different speeds. FlightStepSize and FlightSeconds both already go through FlightSpeed, so a limit there reaches both of them with one comparison. The board also passes the same profile setting to the path and to the duration, which is another reason to keep the two in agreement.

The other question is whether an oversized setting should become the default, as a zero does. I prefer to hold it at the slowest speed. Zero and negative values carry no usable speed, whereas a large value at least says that the flight should be slow. Falling back to 45 would also create an odd jump: 450 would take two seconds and 451 would suddenly take 0.2. With a ceiling, the duration never decreases as a positive setting grows.

With the ceiling in place, 5000 is treated as 450. FlightSeconds returns exactly 2, and FlightStepSize for 900 pixels gives 900 over 450, which is a step of 2. A setting of 250 behaves as before: the same 900 pixels give 3.6, which rounds to a step of 4, and the duration stays at about 1.11 seconds. The default of 45 still gives 0.2 seconds.

The number 450 should not appear as an unexplained literal. It follows from the 225 in FlightSeconds and from the chosen two seconds, so I move SpeedPerSecond out of that function and put it beside LongestFlightSeconds, with SlowestFlightSpeed computed from the two. If someone later changes the pace or the limit, the ceiling follows. SpeedPerSecond stays a double, which matters because FlightSpeed returns an int and an integer division in FlightSeconds would turn 0.2 into 0. The product is 450 exactly, so converting it to int loses nothing.

These constants can stay local to the source file in an unnamed namespace, since callers only need the resulting behaviour. DefaultFlightSpeed is defined elsewhere, though, so somebody could raise it past the ceiling without noticing. FlightSpeed would then return a default larger than its own maximum, because the fallback returns before the comparison with the ceiling. A static_assert that the default does not exceed SlowestFlightSpeed catches this at compile time and costs nothing at run time.

The edges are simple. A setting of 450 is returned as it is and gives two seconds, while 451 is the first value to be held back. The minimum step of one pixel remains necessary, because a short distance still rounds to 0 at the ceiling: 100 pixels over 450 is 0.22. So the ceiling does not guarantee steps larger than one pixel; it only stops the setting from shrinking them any further once it passes 450. The comments beside the step calculation and the duration should say this, since a reader there would otherwise assume that the raw setting is the divisor.

A test should pin FlightSpeed at 450, at 451 and at the largest int, expecting 450 each time, and FlightSeconds at the largest int, expecting 2. It should compare the whole path for a setting of 5000 with the path for 450, which confirms that the steps follow the same limit as the time. Checks at 250 and at the default would guard the ordinary range. A test that relies on the exact steps of a setting above 450 would now see different values; such a test is improbable, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Computes a flying card's position after each step, and where it stands between steps at a given
  * fraction of the flight. CardFlightPath builds the list of positions from the step sizes that
  * FlightStepSize derives. FlightPlaceAt then interpolates along that list from the start, and
- * FlightSeconds gives how long a flight shows for the same speed setting.
+ * FlightSeconds gives how long a flight shows for the same speed setting. FlightSpeed brings that
+ * setting into range for the steps and the duration alike: a missing one becomes the default, and
+ * one beyond the slowest speed becomes the slowest, so no flight outlasts LongestFlightSeconds.
  */
 #include "rendering/flight/CardFlight.h"
 
@@ -13,15 +15,37 @@
 
 namespace zarle {
 
+namespace {
+
+// A flight shows for one second per this much of the speed setting, so a larger setting is a
+// slower flight.
+constexpr double SpeedPerSecond = 225;
+
+// The longest a flight may show. The slowest usual setting takes about one second, so this only
+// holds back settings far beyond it, such as a corrupt one.
+constexpr double LongestFlightSeconds = 2;
+
+// The largest speed a flight uses: 450, which shows for exactly LongestFlightSeconds.
+constexpr int SlowestFlightSpeed = static_cast<int>(SpeedPerSecond * LongestFlightSeconds);
+
+static_assert(DefaultFlightSpeed <= SlowestFlightSpeed,
+              "the default flight must not outlast the longest one");
+
+} // namespace
+
 int FlightSpeed(int animSpeed) {
-    // Zero or negative settings take DefaultFlightSpeed.
-    return animSpeed >= 1 ? animSpeed : DefaultFlightSpeed;
+    // Zero or negative settings hold no usable speed and take DefaultFlightSpeed.
+    if (animSpeed < 1) return DefaultFlightSpeed;
+    // Oversized settings still ask for a slow flight, so they take the slowest one and not the
+    // default.
+    return std::min(animSpeed, SlowestFlightSpeed);
 }
 
 int FlightStepSize(double distance, int animSpeed) {
     const int step = VbRound(std::abs(distance) / FlightSpeed(animSpeed));
     // Example: 100 pixels at speed 45 are 2.22, so the step is 2. Ten pixels round to 0, and the
-    // step becomes 1 so the card still moves.
+    // step becomes 1 so the card still moves. A setting of 5000 counts as SlowestFlightSpeed, 450,
+    // so 900 pixels give a step of 2.
     return step == 0 ? 1 : step;
 }
 
@@ -43,6 +67,8 @@
 std::vector<FlightPoint> CardFlightPath(FlightPoint start, FlightPoint target, int animSpeed) {
     const double dstX = VbRound(target.Left);
     const double dstY = VbRound(target.Top);
+    // Both steps divide by the speed as FlightSpeed limits it, so a setting past the slowest speed
+    // neither shrinks them further nor lengthens the path.
     const int stepX = FlightStepSize(dstX - start.Left, animSpeed);
     const int stepY = FlightStepSize(dstY - start.Top, animSpeed);
     std::vector<FlightPoint> path;
@@ -78,8 +104,8 @@
 }
 
 double FlightSeconds(int animSpeed) {
-    constexpr double SpeedPerSecond = 225;
-    // Example: the default 45 over 225 gives 0.2 seconds.
+    // Example: the default 45 over 225 gives 0.2 seconds. A setting of 5000 counts as 450 and gives
+    // 2 seconds, which is LongestFlightSeconds.
     return FlightSpeed(animSpeed) / SpeedPerSecond;
 }
 
